Corner classification treats a vertex as a spike tip when the outline returns exactly to the previous vertex. If the outline doubles back along the same line but stops short of that vertex, or runs past it, the tip is classed as lying straight through and keeps its smooth flag. That is misleading for the later stages, because a full reversal is the sharpest corner an outline can have. Such a tip should get the same corner class as an equal-length spike, whatever the lengths of its two edges. Vertices that really continue straight on, and ordinary corners, should keep their present classes.

ClassifyCorners looks at three consecutive vertices u, v and w and decides what happens at v. It has a special case for a spike, and that case applies when w has exactly the position of u. The tip then gets kTurnsClockwise and loses kOutlineSmooth, while u gets kNextTurnsClockwise. Everything else goes to the cross product k, where zero means straight through, a positive value means clockwise, and a negative value sets no flags.

The weakness is in the k == 0 case. A zero cross product says only that the three points are on one line. It does not say whether the outline continues along that line or reverses at v. When the outline reverses and the two edges differ in length, w does not coincide with u, so the spike test fails. The vertex then receives kStraightThrough, and any kOutlineSmooth it had survives. The outline header describes kTurnsClockwise as marking a corner that needs a join or a spike tip, so the intent for spikes is clear. A stage that reads kStraightThrough probably treats the vertex as needing no special attention, which is wrong for a reversal, though I still have to check how those stages use the flag.

Take u at x = 0, v at x = 8388608 and w at x = 4194304, all with y = 0, and let v start with only kOutlineSmooth set. Here k is 0 and w differs from u, so today v ends with flags 0x510000, which is smooth, clockwise and straight through. If u starts with no flags, it gains 0xA00000. With the new classification v ends with 0x100000 and u gains only 0x200000, exactly what they would get if w were back at x = 0. If v and w swap positions, the outline continues forward, and v still ends with 0x510000.

To tell the two collinear situations apart, I check whether v lies outside the range spanned by u and w on either axis. For points on one line, v is beyond both neighbours on some axis exactly when the direction reverses there. Both axes have to be checked, because a vertical spike shows its reversal only in y and a horizontal one only in x. The check is valid only for collinear points, since an ordinary corner can also stick out beyond both neighbours. It therefore runs only after k has turned out to be zero.

A dot product of the two edges would answer the same question, and its sign would be just as exact as long as it fits. Plain comparisons are simpler, though, and add no further multiplication of 8.24 differences to a function that already multiplies them for k. I also prefer this to comparing the edge normals, which come from floating-point pixel positions and are computed only after classification.

I keep the existing equality test in front instead of folding it into the new one. If u, v and w all share one position, the present code calls v a spike, but v is not beyond anything on either axis, so the new check alone would call it straight through. Resolved outlines should not contain such points, but there is no reason to change that result. If v coincides with only one of its neighbours, the range check is false and the vertex stays straight through, as it is now. Both spike cases set their flags through one small helper, so they cannot drift apart.

FinishOutlines is called on both outline sets during resolution, and some unit tests call it directly, so the different flags reach those callers. The signature stays as it is, and pixel positions and normals do not depend on the corner flags. Resolution probably removes most reversals before this point, so I expect ordinary shapes to keep their flags.

A test should pin down the example above with a horizontal, a vertical and a diagonal line, both with w short of u and with w past it. It should also check that kOutlineSmooth is cleared at the tip and that kNextStraightThrough is absent on the preceding vertex. A flat contour with vertices at x = 0, 8388608 and 4194304 is a good compact case, because the vertices at 0 and 8388608 are tips while the one at 4194304 stays straight through. An equal-length spike and a forward collinear vertex belong next to these as controls.

@@ -1,11 +1,31 @@
 // Finishing gives every outline vertex its corner class (decided exactly on the 8.24
-// positions), its position in document pixels and the unit normal of its edge.
+// positions), its position in document pixels and the unit normal of its edge. A vertex where
+// the outline doubles back along its own line is a spike tip, whatever the lengths of the
+// two edges that meet there.
 #include <cmath>
 
 #include "core/memory.h"
 #include "geometry/outline.h"
 
 namespace {
+
+// Whether b lies outside the range between a and c on one axis.
+bool LiesBeyond(int64_t a, int64_t b, int64_t c) {
+    return (b > a && b > c) || (b < a && b < c);
+}
+
+// Whether the outline reverses at v. Only meaningful when u, v and w are on one line: an
+// ordinary corner can stick out beyond both neighbours too.
+bool DoublesBack(const OutlineVertex* u, const OutlineVertex* v, const OutlineVertex* w) {
+    return LiesBeyond(u->firstLink, v->firstLink, w->firstLink) ||
+           LiesBeyond(u->secondLink, v->secondLink, w->secondLink);
+}
+
+// Makes v, the vertex after u, the tip of a spike: it needs a join and is never smooth.
+void MarkSpike(OutlineVertex* u, OutlineVertex* v) {
+    u->flags |= kNextTurnsClockwise;
+    v->flags = (v->flags | kTurnsClockwise) & ~kOutlineSmooth;
+}
 
 void ClassifyCorners(OutlineContour* oc) {
     OutlineVertex* first = oc->firstVertex;
@@ -14,13 +34,14 @@
         OutlineVertex* v = u->next;
         OutlineVertex* w = v->next;
         int64_t ux = u->firstLink, uy = u->secondLink;
-        if (ux == w->firstLink && uy == w->secondLink) {  // a spike: v is its tip
-            u->flags |= kNextTurnsClockwise;
-            v->flags = (v->flags | kTurnsClockwise) & ~kOutlineSmooth;
+        if (ux == w->firstLink && uy == w->secondLink) {  // a spike with equal edges
+            MarkSpike(u, v);
         } else {
             int64_t k = (v->firstLink - ux) * (w->secondLink - uy) -
                         (v->secondLink - uy) * (w->firstLink - ux);
-            if (k == 0) {
+            if (k == 0 && DoublesBack(u, v, w)) {  // a spike with one edge longer
+                MarkSpike(u, v);
+            } else if (k == 0) {
                 u->flags |= kNextStraightThrough | kNextTurnsClockwise;
                 v->flags |= kStraightThrough | kTurnsClockwise;
             } else if (k > 0) {  // clockwise on screen, y growing downward
